The snapshot difference tests accept results they ought to refuse. The paging cases compare only how many items arrived, so one page loaded twice and another lost would pass. A page request for 1000 items reads the same as one for 3000. No failing paging case has a second difference waiting, and the unsafe-path cases serve just one last page, so neither shows that the comparison really ends there. Please make these tests pin which items load, how many items each page request asks for, and that nothing further is requested after a failure.

The weak spot is in what the tests compare, not in the loader. PageRequests turns the recorded calls into a short text such as "d1[unset] d1[t1]", and the paging cases compare that text, the error message, the sleeps and the number of items. Two of these comparisons lose information, and several failure cases are scripted so that a load that wrongly went on would have little left to go on to.

The first loss is in PageRequests itself. It takes call.substr(36, call.size() - 41), which removes the 36 characters of the operation name with its space, and also the last five characters whatever they are. Those five are meant to be " 3000", the page size, but nothing compares them.

Take the recorded call "get_mount_target_snapshot_diff_page d1 [t1] 1000". The present lines keep seven characters, "d1 [t1]", and after the space is erased the result is "d1[t1]". That is exactly what a correct request for 3000 items gives. So a wrong page size of four digits on a later page or on a repeated request goes unnoticed in every paging case.

I want the size removed only when it is the expected one. With the new lines the same call leaves "d1 [t1] 1000" after the operation name. Because " 3000" is not at its end, the text stays whole and becomes "d1[t1] 1000", so the comparison fails and the message shows the wrong number. A correct request still gives "d1[t1]", which means that the expected request texts in the table stay as they are.

The second loss is the uItems column. The case with the pages "-e1", "-e2", "t3", "-e4", "-e5", "last" expects 2 items. If the page "t3" were processed twice and the last page dropped, the count would still be 2 and the case would pass. With names, the expected value is "paget3 pagelast", while that fault would give "paget3 paget3".

This relies on the scripted pages each carrying one item named after the page's kind, so that "t3" gives "paget3" and the empty kind gives just "page". Page() probably does that already for pages that are given no objects, and it has to be checked before the column is written. If it holds, the script needs no change and only the expectation becomes more precise.

To get the names I read the lines that the recording database keeps. Each of them is the change type, the path, the old path and then the kind with the mode, so an added file below the share looks like "1 /server/share/paget1  f32768". I cut the known beginning and end and join what remains. A line of any other form stays whole, so a wrong change type or a path outside the share still breaks the comparison instead of being shortened into something that looks right.

Both readers need the same operation: remove a known beginning and end, or return the whole text if either is missing. One small static function in the fixture serves both. The alternative is to write full item lines into every row of the table, but the rows already carry settings, differences, pages, sleeps, requests and an error. The short names keep them readable, and the order of the pages stays visible.

The third gap concerns what follows a failure. The failing paging rows use only the difference "d1", so none of them can show that a second difference is left alone. I add one row each for exhausted retries, for too many pages without items and for a token that does not advance, all with "d1" and "d2". With MaxScanRetries = 1 and the pages "retry", "retry", "last", the requests must be "d1[unset] d1[unset]" with one sleep of 6000, and no item may load.

The other two rows follow the limits that the table already shows. A ceiling of 2 stops at the third page without items in a row, so MaxEmptyDiffPages = 1 stops at the second one, after "d1[unset] d1[e1]", and the message names 2 pages. The page with an empty token hands over its item first, as the existing row with one item shows, so the name "page" is expected before the error.

The default limits deserve the same care. After 300 sleeps of 2000 the test knows how often the load waited, but not what it asked for. There should be 302 calls: one that creates the difference, the first page request and its 300 repeats. For the 10001 pages without items there should be 10002 calls, the last with the token e9999, because the page e10000 is the one that breaks the ceiling. I compare the count and the last call, since a failed comparison of a text with ten thousand requests would be unreadable.

The unsafe-path cases serve a single page of kind "last". After such a page the load has nothing more to fetch, so the cases cannot tell whether an unsafe path ends the comparison or only its page. I make that page a "t" page and let a last page wait behind it. The expected items stay the one line for "ok", and the only request must be "d1[unset]". The refused root of a share mounted at a sub-directory gets the same treatment, together with an item after it that must not be handed over, and there the list of items must be empty.

For the rejected item, the host's interface says that an error from the scan database stops the caller. I therefore announce two differences there as well, and I replace the count of one item with its full line, "3 /server/share/1 /server/share/0 f32768". That pins the rename with its old path as the item accepted before the refusal, which a bare count of 1 does not.

No present expectation becomes looser. The item counts are replaced by names or lines that imply the same counts, while the messages, codes and sleeps are still compared as before. The recorded calls have to be cleared before each load whose requests I compare, otherwise the requests of earlier loads would be included. The tests should pass with the loader as it is, because the new expectations follow from its present limits and from the rule that an error ends the load.

@@ -77,12 +77,32 @@
         CNutanixDBHelperPtr ptrHelper = ptrDB;
         return helper.CompareSnapAndLoadItem(info, "pass", ptrHelper);
     }
-    // The page requests' tokens and diff UUIDs, e.g. "d1[unset] d1[t1]".
+    // `text` without `before` and `after` around it. When either is missing the
+    // whole text comes back, so that a comparison fails and shows it.
+    static std::string Inside(const std::string& text, const std::string& before, const std::string& after) {
+        const size_t uAround = before.size() + after.size();
+        if (text.size() < uAround || text.compare(0, before.size(), before) != 0 ||
+            text.compare(text.size() - after.size(), after.size(), after) != 0)
+            return text;
+        return text.substr(before.size(), text.size() - uAround);
+    }
+    // The items that loaded, in order: an added file by its path below the
+    // share, e.g. "paget1 pagelast", any other item by its whole line.
+    std::string PageItems() const {
+        std::string items;
+        for (const std::string& item : ptrDB->listItems)
+            items += (items.empty() ? "" : " ") +
+                     Inside(item, "1 " + info.strScanVolumePath + "/", "  f32768");
+        return items;
+    }
+    // The page requests' tokens and diff UUIDs, e.g. "d1[unset] d1[t1]". Each must
+    // ask for 3000 items; one that asks for another number shows it: "d1[t1] 1000".
     std::string PageRequests() const {
+        const std::string kCall = "get_mount_target_snapshot_diff_page ";
         std::string requests;
         for (const std::string& call : ptrBackend->listCalls) {
-            if (call.rfind("get_mount_target_snapshot_diff_page ", 0) != 0) continue;
-            std::string request = call.substr(36, call.size() - 41);
+            if (call.rfind(kCall, 0) != 0) continue;
+            std::string request = Inside(call.substr(kCall.size()), "", " 3000");
             requests += (requests.empty() ? "" : " ") + request.erase(request.find(' '), 1);
         }
         return requests;
@@ -189,30 +209,36 @@
         const char* ini;
         std::vector<std::string> listUuids, listPages;
         std::vector<unsigned> listSleeps;
-        std::string requests, error;
-        size_t uItems;
+        std::string requests, error, items;
     };
     // clang-format off
     const Case cases[] = {
         {"MaxScanRetries = 2", {"d1"}, {"retry", "retry", "t1", "retry", "retry", "retry"}, {6000, 6000, 6000,
          6000},
-         "d1[unset] d1[unset] d1[unset] d1[t1] d1[t1] d1[t1]", "Maximum retry reached", 1},
+         "d1[unset] d1[unset] d1[unset] d1[t1] d1[t1] d1[t1]", "Maximum retry reached", "paget1"},
         // Pages without items that are not the last: a run longer than the ceiling ends the comparison.
         {"MaxEmptyDiffPages = 2", {"d1"}, {"-e1", "-e2", "t3", "-e4", "-e5", "last"}, {},
-         "d1[unset] d1[e1] d1[e2] d1[t3] d1[e4] d1[e5]", "", 2},
+         "d1[unset] d1[e1] d1[e2] d1[t3] d1[e4] d1[e5]", "", "paget3 pagelast"},
         {"MaxEmptyDiffPages = 2", {"d1"}, {"-e1", "-e2", "-e3", "last"}, {}, "d1[unset] d1[e1] d1[e2]",
          "get_mount_target_snapshot_diff paging stopped: 3 pages in a row held no items and were "
-         "not the last ([FileSystemAgent] MaxEmptyDiffPages)", 0},
-        {"MaxScanRetries = 0", {"d1"}, {"retry"}, {}, "d1[unset]", "Maximum retry reached", 0},
+         "not the last ([FileSystemAgent] MaxEmptyDiffPages)", ""},
+        {"MaxScanRetries = 0", {"d1"}, {"retry"}, {}, "d1[unset]", "Maximum retry reached", ""},
         {"NutanixRetrySleep = 99999999999\nMaxScanRetries = 1", {"d1"}, {"retry", "last"}, {4294967000u},
-         "d1[unset] d1[unset]", "", 1},
+         "d1[unset] d1[unset]", "", "pagelast"},
         // A page that is not the last must lead elsewhere.
-        {"", {"d1"}, {""}, {}, "d1[unset]", kStuck + "]", 1},
-        {"", {"d1"}, {"t1", "t1", "last"}, {}, "d1[unset] d1[t1]", kStuck + "t1]", 2},
+        {"", {"d1"}, {""}, {}, "d1[unset]", kStuck + "]", "page"},
+        {"", {"d1"}, {"t1", "t1", "last"}, {}, "d1[unset] d1[t1]", kStuck + "t1]", "paget1 paget1"},
+        // A failure in the first of two differences: the second one is not asked for.
+        {"MaxScanRetries = 1", {"d1", "d2"}, {"retry", "retry", "last"}, {6000}, "d1[unset] d1[unset]",
+         "Maximum retry reached", ""},
+        {"MaxEmptyDiffPages = 1", {"d1", "d2"}, {"-e1", "-e2", "last"}, {}, "d1[unset] d1[e1]",
+         "get_mount_target_snapshot_diff paging stopped: 2 pages in a row held no items and were "
+         "not the last ([FileSystemAgent] MaxEmptyDiffPages)", ""},
+        {"", {"d1", "d2"}, {"", "last"}, {}, "d1[unset]", kStuck + "]", "page"},
         // Ready on the last permitted re-request: processed; a sleep of 0 is the default.
         {"MaxScanRetries = 1\nNutanixRetrySleep = 0", {"d1", "d2"}, {"retry", "t", "last", "retry", "last"},
-         {6000, 6000}, "d1[unset] d1[unset] d1[t] d2[unset] d2[unset]", "", 3},
-        {"", {}, {}, {}, "", "", 0},
+         {6000, 6000}, "d1[unset] d1[unset] d1[t] d2[unset] d2[unset]", "", "paget pagelast pagelast"},
+        {"", {}, {}, {}, "", "", ""},
     };
     // clang-format on
     for (const Case& test : cases) {
@@ -229,29 +255,39 @@
         EXPECT_EQ(test.error, error.GetMessage());
         EXPECT_EQ(test.listSleeps, listSleeps);
         EXPECT_EQ(test.requests, PageRequests());
-        EXPECT_EQ(test.uItems, ptrDB->listItems.size());
+        EXPECT_EQ(test.items, PageItems());
     }
     settings.Rewrite("[FileSystemAgent]\nNutanixRetrySleep = 2\n");
     DiffUuids({"d1"});
     ServePages(std::deque<DiffPage>(301, Page("retry")));
     listSleeps.clear();
+    ptrBackend->listCalls.clear();
     EXPECT_EQ("Maximum retry reached", Load().GetMessage());
     EXPECT_EQ(std::vector<unsigned>(300, 2000), listSleeps);
+    // One call creates the difference; then the first page request and its 300 repeats.
+    const std::string kCall = "get_mount_target_snapshot_diff_page d1 ";
+    ASSERT_EQ(302u, ptrBackend->listCalls.size());
+    EXPECT_EQ(kCall + "[unset] 3000", ptrBackend->listCalls.back());
     std::deque<DiffPage> listEmpty;
     for (int i = 0; i < 10001; ++i) listEmpty.push_back(Page("-e" + std::to_string(i)));
     ServePages(listEmpty);
+    ptrBackend->listCalls.clear();
     EXPECT_THAT(Load().GetMessage(), ::testing::HasSubstr("stopped: 10001 pages in a row held no items"));
+    ASSERT_EQ(10002u, ptrBackend->listCalls.size());
+    EXPECT_EQ(kCall + "[e9999] 3000", ptrBackend->listCalls.back());
+    EXPECT_EQ("", PageItems());
 }
 
 TEST_F(SnapshotDiffTest, FailuresEndTheComparison) {
     g_ptrLogWriter.reset();  // a host may install no writer at all; the fixture's capture puts its own back
     ptrDB->strRejectPath = "/server/share/2";
+    DiffUuids({"d1", "d2"});  // a rejection in the first difference ends the second one too
     ServePages({Page("t", {Object("RENAME", kNew + "1", kOld + "0"), Object("ADD", kNew + "2"),
                            Object("ADD", kNew + "3")})});
     CRhError error = Load();
     EXPECT_EQ("database full", error.GetMessage());
     EXPECT_EQ(2u, error.GetEntries().size());  // the database, then the loader once
-    EXPECT_EQ(1u, ptrDB->listItems.size());
+    EXPECT_THAT(ptrDB->listItems, ElementsAre("3 /server/share/1 /server/share/0 f32768"));
 
     ptrBackend->fnCreateDiff = []() { return std::make_shared<model::Mount_target_snapshot_diff_output>(); };
     EXPECT_EQ("no snap uuid set", Load().GetMessage());
@@ -284,7 +320,10 @@
         SCOPED_TRACE(test.second);
         ptrDB->listItems.clear();
         log->Clear();
-        ServePages({Page("last", {Object("ADD", kNew + "ok"), test.first, Object("ADD", kNew + "after")})});
+        ptrBackend->listCalls.clear();
+        // Another page waits: an unsafe path ends the comparison, not only its page.
+        ServePages({Page("t", {Object("ADD", kNew + "ok"), test.first, Object("ADD", kNew + "after")}),
+                    Page("last")});
         CRhError error = Load();
         EXPECT_EQ(1627u, error.GetCode());
         if (!test.second.empty()) {
@@ -295,6 +334,7 @@
         }
         EXPECT_EQ(1u, log->CountContaining(error.GetMessage(), 0));
         EXPECT_THAT(ptrDB->listItems, ElementsAre("1 /server/share/ok  f32768"));
+        EXPECT_EQ("d1[unset]", PageRequests());
     }
     // No file system holds a component over 255 bytes or a path over 4096.
     std::string longest;
@@ -336,8 +376,13 @@
         EXPECT_EQ(0u, log->CountContaining("items of the snapshot difference were skipped", 0));
         EXPECT_EQ(1u, log->CountContaining("/x] since it lies outside the mounted directory [/sub]", 3));
         // The mounted directory itself is the mount's root: refused like the share's root.
-        ServePages({Page("last", {Object("MODIFY", kNew + "sub/")})});
+        ptrDB->listItems.clear();
+        ptrBackend->listCalls.clear();
+        ServePages({Page("t", {Object("MODIFY", kNew + "sub/"), Object("ADD", kNew + "sub/after")}),
+                    Page("last")});
         EXPECT_EQ("Unsafe path [" + test.first + "/sub] in snapshot difference", Load().GetMessage());
+        EXPECT_EQ("", PageItems());
+        EXPECT_EQ("d1[unset]", PageRequests());
     }
 }
 
